The sound-off-then-on test in the tune table tests relies on the tune, menu and recorded calls that earlier tests in the same process leave behind. It should begin from a known reader state, and also check that switching the sound off keeps tune 3 selected.

SoundOffThenOnStartsTheSelectedTuneAgainFromTheTop prepares the tune texts, the modules and the menu buttons, then clicks at once. It resets neither the record of platform calls nor the tune state, the click cooldown or the pointer. All of these are globals, so the test gets a clean start only when it runs first or in a process of its own. The record matters most, because the test probably ends by comparing every xm_play call recorded so far with a fixed list.

Suppose an earlier test in the process stopped the music and left "xm_play 0 0 0" in platform_calls. Today that entry stays in front of the calls from the three clicks, so an exact comparison sees one call too many. With the record cleared, the first xm_play call in it comes from the click on tune 3. Likewise, if click_cooldown is still 15, the single frame that clicks tune 3 is probably ignored, and the later mute clicks act on whatever tune was current. After reset_menu the cooldown is back to its value before the reader, so that click counts.

I put the preparation into one helper, begin_reader, next to click_frame. Calling only reset_scripted_platform would clear the record and the held input, but it would leave the cooldown and sound_off as they were. The helper therefore also calls reset_tunes and reset_menu, and it resets the platform last, so that nothing the preparation itself might call remains in the record. Resetting the platform does not undo the menu's preparation, because it concerns only the script, the record, the captures and the input.

The test also checks current_tune and sound_off only after the sound is back on, so a failure there does not tell which click went wrong. After the first mute click I expect current_tune to be 3 and sound_off to be 1. The 20 frames with the button up before that click outlast the cooldown, which is at most 15 frames, so the click takes effect. The final expectations stay as they are.

@@ -27,6 +27,17 @@
     input.left_button = button;
     apply_input(input);
     update_mouse_menu();
+}
+
+// A reader that has just begun, whatever ran before in this process: tune 1 with the sound on,
+// the menu at rest, no input held and no call recorded.
+void begin_reader() {
+    assign_tune_texts();
+    attach_tune_modules();
+    reset_tunes();
+    reset_menu();
+    build_menu_buttons();
+    reset_scripted_platform();  // last, so that the record holds only what the test does
 }
 
 // A tune as the catalogue of the issue this build is for lists it, and the name its score
@@ -106,13 +117,14 @@
 // The mouse menu switches to tune 3, then the sound off and on again: the last start is
 // tune 3 afresh from its first pattern, as a new start of the whole image.
 TEST(TuneTable, SoundOffThenOnStartsTheSelectedTuneAgainFromTheTop) {
-    assign_tune_texts();
-    attach_tune_modules();
-    build_menu_buttons();
+    begin_reader();
     const int32_t tune_three_button = first_tune_button + 2;
     click_frame(tune_three_button, 1);
     for (int32_t i = 0; i < 20; ++i) click_frame(mute_button, 0);
     click_frame(mute_button, 1);
+    // Off: the music is stopped, but tune 3 stays the one to come back to.
+    EXPECT_EQ(current_tune, 3);
+    EXPECT_EQ(sound_off, 1);
     for (int32_t i = 0; i < 20; ++i) click_frame(mute_button, 0);
     click_frame(mute_button, 1);
     EXPECT_EQ(current_tune, 3);
